The test of `EsPoligonsTIN` reads only tiny tables whose fields are all 5 characters wide, so it would miss an answer that depends on the layout or length of the table. Please extend it to cover fields 1 and 12 characters wide, the two count fields standing among other fields, a table without the vertex-count field, a polygon of 3 vertices, a quadrilateral after a row that is passed over, and a network of 6000 polygons with an offending polygon at its start, middle or end. The existing cases must keep their tables and expected answers.

The test builds each polygon table by hand with `DbfTIN` and asks `EsPoligonsTIN` whether the layer is a triangulated network. The contract of that function is short: a three-dimensional file of polygons whose main table has the vertex-count and polygon-count fields, where every polygon after the first that has whole values there has 4 vertices and at most 1 polygon. The answer therefore depends on reading the right bytes of every record. The present tables exercise that reading in only one layout.

The cause is in `DbfTIN`. The number 5 is written three times: in the record length, in the width byte of the field descriptor and in the padding of each cell. No case can ask for another width, so a reader that assumed 5 characters, or miscounted offsets at other widths, would still pass. Tables from real layers have whatever widths their producer chose, so this is worth pinning down.

I make the width a parameter of `DbfTIN`, called `amplada`, and use it in all three places. They have to change together. If the descriptor said 12 while the record length still assumed 5, the file would be malformed and the test would be checking how the library treats damaged tables, which is a different subject.

With two fields, the present code gives a record length of 1 + 5 * 2 = 11 bytes and writes the cell "4" as four blanks and the digit. With `amplada` at 12, the record length becomes 1 + 12 * 2 = 25 bytes and the same cell is eleven blanks and the digit. With `amplada` at 1, a record is 3 bytes and the cell is the digit alone. At 5 the bytes are exactly those written today.

The narrow table needs some care with its values. The padding is the width minus the length of the text, in unsigned arithmetic, so a cell "12" in a field of 1 character would wrap round to an enormous count and the string constructor would throw. The one-character cases therefore give the first polygon "9" vertices instead of "12". That is harmless because the first polygon is not looked at. The comment above `DbfTIN` now says that no cell may be longer than the width.

In the table of cases, the width goes in as the last member of `Cas`, with a default of 5. The existing initialisers stop at `esperat`, so they stay as they are and still describe the same tables. Placing the width next to `camps` would read slightly better, but it would force a value into every existing case and bury the few cases where the width matters.

The length of the table is the other dimension. The contract speaks of every polygon after the first, and a handful of rows cannot tell a full scan from one that stops early or looks only at a first block. I add a helper, `XarxaTIN`, which returns the rows of a network of `n` polygons: an outer polygon of 12 vertices and triangles after it, with one row optionally replaced. At 6000 polygons and 11 bytes per record, the records take 66000 bytes, which is more than 64 KB, a size at which buffered reading could plausibly go wrong.

Five cases use that helper. The untouched network must give 1. The same network must give 0 when row 1, row 3000 or row 5999 is a quadrilateral, that is, {"5", "1"}. It must also give 0 when row 5999 is {"4", "2"}, a triangle whose polygon count is too high. Row 1 is the first polygon that counts and row 5999 is the last one in the table, so an error of one at either end of the scan shows up. I prefer a helper with a position to a separate test with its own loop, because the cases then go through the same files, the same call and the same check that no message box appears.

The position of the fields also matters. A case with `CODI`, `N_VERTEXS`, `AREA` and `N_POLIG` must give 1 when the counts are right. Its counterpart has the row {"4", "5", "4", "1"}, where both neighbours of the vertex count hold 4 and the count itself is 5. A reader that took the column on either side would see a closed triangle in that row, so the row counts as a quadrilateral only if the field is found by its name and read at its own offset.

There is already a case for a missing polygon-count field, and I add the one for a missing vertex-count field. It reuses the `triangles` rows under the names `AREA` and `N_POLIG`, so the values look like a valid network and only the missing name can make the answer 0. A polygon of 3 vertices must also give 0, since a closed triangle has 4; this catches a comparison that rejects only counts above 4.

The last small case concerns rows that are passed over. Blank cells are not whole numbers, so such a row decides nothing, but the polygons after it still count. The rows {"12", "0"}, {"", ""}, {"5", "1"} must therefore give 0. A scan that ended at the first blank row would return 1 here.

Nothing in the library has to change, and each expected value follows from the documented contract of `EsPoligonsTIN`. I leave out inputs on which that contract is open to interpretation, because a test should not settle them by accident. The larger tables are a few tens of kilobytes each, so the cost of writing and scanning them should be small.

@@ -20,28 +20,41 @@
 
 namespace {
 
-// A dBase III table of numeric fields 5 characters wide, each row a list of cell texts.
-std::string DbfTIN(const std::vector<std::string> &camps, const std::vector<std::vector<std::string>> &files)
+// A dBase III table of numeric fields `amplada` characters wide, each row a list of cell texts (none longer
+// than the width).
+std::string DbfTIN(const std::vector<std::string> &camps, const std::vector<std::vector<std::string>> &files,
+                   size_t amplada)
 {
     std::string s;
     s += char(0x03);
     s += char(124), s += char(1), s += char(1);
     tvtest::AppendLE32(s, uint32_t(files.size()));
-    uint16_t capcalera = uint16_t(32 + 32 * camps.size() + 1), registre = uint16_t(1 + 5 * camps.size());
+    uint16_t capcalera = uint16_t(32 + 32 * camps.size() + 1), registre = uint16_t(1 + amplada * camps.size());
     s += char(capcalera & 0xFF), s += char(capcalera >> 8), s += char(registre & 0xFF), s += char(registre >> 8);
     s += std::string(20, '\0');
     for (const std::string &c : camps) {
         std::string nom = c;
         nom.resize(11, '\0');
-        s += nom + 'N' + std::string(4, '\0') + char(5) + char(0) + std::string(14, '\0');
+        s += nom + 'N' + std::string(4, '\0') + char(amplada) + char(0) + std::string(14, '\0');
     }
     s += char(0x0D);
     for (const auto &f : files) {
         s += ' ';
-        for (const std::string &v : f) s += std::string(5 - v.size(), ' ') + v;
+        for (const std::string &v : f) s += std::string(amplada - v.size(), ' ') + v;
     }
     s += char(0x1A);
     return s;
+}
+
+// The rows (vertices, polygons) of a network of n polygons: the outer one, then triangles; the row at `lloc`
+// is `fila` instead.
+std::vector<std::vector<std::string>> XarxaTIN(size_t n, size_t lloc = 0,
+                                               const std::vector<std::string> &fila = {"12", "0"})
+{
+    std::vector<std::vector<std::string>> files(n, std::vector<std::string>{"4", "1"});
+    files[0] = std::vector<std::string>{"12", "0"};
+    files[lloc] = fila;
+    return files;
 }
 
 // A vector file of no elements: its header alone, with the flag byte given.
@@ -66,6 +79,7 @@
         std::vector<std::string> camps;
         Files files;
         int esperat;
+        size_t amplada = 5; // of every field of the table
     } casos[] = {
         {"triangles", 'P', true, {"N_VERTEXS", "N_POLIG"}, triangles, 1},
         {"the first polygon is not looked at", 'P', true, {"N_POLIG", "N_VERTEXS"}, {{"0", "30"}, {"1", "4"}}, 1},
@@ -76,6 +90,32 @@
         {"a plane file", 'P', false, {"N_VERTEXS", "N_POLIG"}, triangles, 0},
         {"not polygons", 'A', true, {"N_VERTEXS", "N_POLIG"}, triangles, 0},
         {"no polygon-count field", 'P', true, {"N_VERTEXS", "AREA"}, triangles, 0},
+        {"no vertex-count field", 'P', true, {"AREA", "N_POLIG"}, triangles, 0},
+        {"three vertices", 'P', true, {"N_VERTEXS", "N_POLIG"}, {{"12", "0"}, {"3", "1"}, {"4", "1"}}, 0},
+        {"a quadrilateral after a polygon passed over", 'P', true, {"N_VERTEXS", "N_POLIG"},
+         {{"12", "0"}, {"", ""}, {"5", "1"}}, 0},
+        // The counts are found by the names of their fields, wherever these stand.
+        {"triangles, the counts among other fields", 'P', true, {"CODI", "N_VERTEXS", "AREA", "N_POLIG"},
+         {{"1", "12", "90", "0"}, {"2", "4", "7", "1"}, {"3", "4", "8", "1"}}, 1},
+        {"a quadrilateral between fields that hold 4", 'P', true, {"CODI", "N_VERTEXS", "AREA", "N_POLIG"},
+         {{"1", "12", "90", "0"}, {"2", "4", "7", "1"}, {"4", "5", "4", "1"}}, 0},
+        // Every polygon of a long table counts.
+        {"a long network", 'P', true, {"N_VERTEXS", "N_POLIG"}, XarxaTIN(6000), 1},
+        {"a long network, a quadrilateral after the outer polygon", 'P', true, {"N_VERTEXS", "N_POLIG"},
+         XarxaTIN(6000, 1, {"5", "1"}), 0},
+        {"a long network, a quadrilateral in the middle", 'P', true, {"N_VERTEXS", "N_POLIG"},
+         XarxaTIN(6000, 3000, {"5", "1"}), 0},
+        {"a long network, a quadrilateral at the end", 'P', true, {"N_VERTEXS", "N_POLIG"},
+         XarxaTIN(6000, 5999, {"5", "1"}), 0},
+        {"a long network, two polygons in the last", 'P', true, {"N_VERTEXS", "N_POLIG"},
+         XarxaTIN(6000, 5999, {"4", "2"}), 0},
+        // Fields of other widths.
+        {"triangles, narrow fields", 'P', true, {"N_VERTEXS", "N_POLIG"}, {{"9", "0"}, {"4", "1"}, {"4", "0"}}, 1, 1},
+        {"a quadrilateral, narrow fields", 'P', true, {"N_VERTEXS", "N_POLIG"},
+         {{"9", "0"}, {"4", "1"}, {"5", "1"}}, 0, 1},
+        {"triangles, wide fields", 'P', true, {"N_VERTEXS", "N_POLIG"}, triangles, 1, 12},
+        {"a quadrilateral, wide fields", 'P', true, {"N_VERTEXS", "N_POLIG"},
+         {{"12", "0"}, {"4", "1"}, {"5", "1"}}, 0, 12},
     };
     ASSERT_TRUE(tvtest::OpenMessageTables());
     std::string carpeta = tvtest::NewFolder("poligons_tin");
@@ -87,7 +127,7 @@
         std::string nom = "capa" + std::to_string(k - 1);
         tvtest::WriteFile(base + "_arcs.arc", CapcaleraVectorTIN("ARC", uint8_t(0x03 | (c.tres_d ? VEC_3D : 0))));
         tvtest::WriteFile(base + ".pol", CapcaleraVectorTIN("POL", 0x03));
-        tvtest::WriteFile(base + "P.dbf", DbfTIN(c.camps, c.files));
+        tvtest::WriteFile(base + "P.dbf", DbfTIN(c.camps, c.files, c.amplada));
         tvtest::WriteFile(base + "P.rel", "[VERSIO]\nVers=4\nSubVers=3\n[OVERVIEW:ASPECTES_TECNICS]\nArcSource=" + nom +
                                               "_arcs.arc\n");
         BDXP *bd = LlegeixCapcaleraBDXP(tvtest::W(base + "P.dbf").c_str(), 1);
